writeFailure is meant to prove that a refused WriteString leaves the disk as it was, but it accepts some damage. Its last check only wants at most one entry in the test folder, so a write that fails after creating the missing folder still passes. So does one that fails after removing the folder at the settings path. A read-only file whose permissions change goes unnoticed too.

In every failure case the test should require that the test folder's contents and the permissions at the path are exactly what the setup left, and a contents mismatch should show what was found.

TIniFile documents that when WriteString raises EIniFileError, the file is left as it was. writeFailure is the test for that promise, and it has two checks on the disk after the exception. One compares FileBytes(path) with the bytes taken before the call, and the other requires that the listing of the test folder has a size of at most 1. Each check has a hole, and in two of the four setups the holes line up, so real damage gets through.

The first hole is in FileBytes. It returns the marker "<unreadable>" for anything that cannot be opened, so a path with nothing at it and a path with a folder at it give the same bytes. That is the right behaviour for the helper, since it keeps a missing file from passing as an empty one. It also means that in the missing-folder and folder-at-the-path setups the byte comparison cannot tell whether a folder has appeared or vanished.

The second hole is the bound left.size() <= 1. It is one number for all setups, although the correct count is 0 for the missing folder and 1 for the others. The comment above it even says that the missing-folder case leaves none, but the check never enforces that. It also ignores which entry is present and whether it is a file or a folder.

Take the folder at the path. The setup creates a folder named vesk.ini, and beforeOnDisk is "<unreadable>". Suppose WriteString removed that folder to make room for its temporary file, then failed and raised the right message. FileBytes would still give "<unreadable>", the listing would be empty, and 0 <= 1 holds, so today the test passes. With a comparison against the listing from before the call, the expected list is "vesk.ini/" and the actual one is empty, so the test fails.

The missing folder is the mirror image. If WriteString created absent and then failed, the present listing has the single entry absent, 1 <= 1 holds, and the bytes are the marker both times. A temporary file left inside absent would escape as well, because entryList does not descend into subfolders. With the new comparison the expected list is empty and the actual one holds "absent/", plus the path of any file inside it.

So the expectation should be what the setup actually produced, recorded just before the write, and not a number that has to fit every row. I considered an expected count for each setup, but a count still accepts a file swapped for a folder, or the prepared file swapped for a stray one. A recorded list of entries needs no knowledge of the individual setups, and it stays correct if a row is added later.

The list comes from a small helper, FolderEntries, which walks the folder with QDirIterator and its Subdirectories flag. It returns paths relative to the folder and puts a slash after each directory, so a file and a folder of the same name differ. The iterator promises no order, so the list is sorted before it is returned. I also pass QDir::System, because without it a dangling link or a special file would be left out of the listing. This needs the QDirIterator header. The FileBytes comment should say plainly that the marker does not tell a folder from nothing, since that is the trap this test falls into.

Permissions are the third gap. The read-only setup clears the write bits through setPermissions, yet nothing afterwards checks that they are still clear. An implementation that made the file writable, failed later and never restored the mode would keep the bytes and the entry intact. Recording QFile::permissions(path) before the call and comparing it afterwards closes that. In the missing-folder case there is nothing at the path, so the value is the same empty set both times and the comparison is harmless there.

freshFileLayout lists the folder with the same flags and expects only vesk.ini, so it should use the helper too and not keep a second spelling of the listing. Its expected value stays the same, because a regular file gets no slash. In writeFailure I keep QVERIFY2 with the joined entries for the list comparison: when two lists differ in length, QCOMPARE probably reports only the sizes, while the names are what help to find a leftover file.

All of this should hold with TIniFile as it stands, because it documents that a failed write leaves the file untouched and the existing comments already describe the same outcome for the folder. The message comparison and the byte comparison stay as they are. The byte comparison is still needed, since the list of entries says nothing about contents.

@@ -1,5 +1,6 @@
 // Tests of TIniFile: lookups, in-place updates that keep every other byte, and write failures.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -14,9 +15,27 @@
 
 namespace {
 
+// Everything below the folder, at any depth and hidden entries included, as sorted paths relative
+// to it. The path of a folder ends in "/", so a folder never passes for a file of the same name.
+QStringList FolderEntries(const QString& folder) {
+    const QDir base(folder);
+    QStringList entries;
+    // QDir::System also lists dangling links and special files.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) entry += u'/';
+        entries.append(entry);
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
 // A file that cannot be opened yields a marker instead of empty bytes, so a missing file never
-// passes for an empty one. The marker also compares equal to itself, which writeFailure relies on
-// when no file exists before or after.
+// passes for an empty one. The marker is the same whether a folder or nothing is at the path;
+// FolderEntries tells those two apart.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QByteArrayLiteral("<unreadable>");
@@ -343,9 +362,7 @@
                                                   "Width Pr=640\r\n"
                                                   "Left Pr=800\r\n"
                                                   "Top Pr=12\r\n"));
-        QCOMPARE(
-            QDir(Folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("vesk.ini")});
+        QCOMPARE(FolderEntries(Folder->path()), QStringList{QStringLiteral("vesk.ini")});
     }
 
     // Existing keys are matched regardless of case and updated in place. "Word Wrap=true" becomes
@@ -424,8 +441,8 @@
         QTest::newRow("folder at the path") << "folder at the path";
         QTest::newRow("line break in the value") << "line break";
     }
-    // Every setup must throw EIniFileError naming the path and leave the bytes on disk as they
-    // were.
+    // Every setup must throw EIniFileError naming the path and leave the disk as it was: the bytes
+    // and permissions at the path, and the entries of the test's folder.
     void writeFailure() {
         QFETCH(QString, setup);
         QString path = IniPath();
@@ -443,9 +460,11 @@
             PutFile(path, before);
             value = QStringLiteral("1\r\n[Injected]");
         }
-        // For the missing folder and the folder at the path, this holds the unreadable marker,
-        // which must still be there afterwards.
+        // For the missing folder and the folder at the path, the bytes are the unreadable marker
+        // both times, so only the entries show whether a folder came or went.
         const QByteArray beforeOnDisk = FileBytes(path);
+        const QStringList entriesBefore = FolderEntries(Folder->path());
+        const QFile::Permissions permissionsBefore = QFile::permissions(path);
 
         TIniFile ini(path);
         QString message;
@@ -457,12 +476,12 @@
         // If nothing was thrown, the message stays empty and this compare fails.
         QCOMPARE(message, QStringLiteral("Unable to write to ") + path);
         QCOMPARE(FileBytes(path), beforeOnDisk);
-        // Nothing is left beside the file either.
-        const QStringList left =
-            QDir(Folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // At most one entry may remain: the prepared file or folder itself. The missing-folder
-        // case leaves none.
-        QVERIFY2(left.size() <= 1, qPrintable(left.join(u' ')));
+        // Exactly what the setup made is there: the missing folder was not created, the folder at
+        // the path was not removed, and no temporary file is left at any depth.
+        const QStringList entriesAfter = FolderEntries(Folder->path());
+        QVERIFY2(entriesAfter == entriesBefore, qPrintable(entriesAfter.join(u' ')));
+        // A read-only file must not have been made writable on the way to the failure.
+        QVERIFY(QFile::permissions(path) == permissionsBefore);
     }
 
     // Each row sets the settings file's permission bits before a rewrite. The bits, including
